Three firmware upgrade tests each spell out for themselves how the service reports an upgrade. The emission of the upgrade result on the service thread is written twice, and so is the emission of the per-card progress. One test has its own local wrapper, and another captures a loop variable by reference and needs a comment to justify its lifetime. Please state each of these two deliveries once and have the three tests share them, so that the tests read as a sequence of service reports. Emitted values, their order and every existing check must stay as they are.

The upgrade dialog learns about an upgrade through two service signals, signalUpdateMatrixResult and signalUpdateMatrixProgress. The tests imitate the service by emitting them inside runOnServiceThread and checking the returned bool with QVERIFY. The log tests already have a small helper, deliverLogs, that does this for signalGetLogsResult. The upgrade tests have no counterpart, so each of them builds its own emission.

The result is three different shapes for the same action. The progress report test wraps signalUpdateMatrixProgress in a lambda that captures everything by reference. The start and close rules test defines a local lambda called result, which hides the same wrapping of signalUpdateMatrixResult. The loop over textual reports does both again inside one lambda with a branch, capturing n by reference. A reader has to compare all three to see that they differ only in their arguments, and a change in how reports are delivered would have to be made in each.

I want two functions beside the log helper: deliverUpgradeResult, which takes ret, and deliverUpgradeProgress, which takes card, marker, percent, code and latest in the signal's own order. Both return what runOnServiceThread returns, so the callers keep their QVERIFY and a failed delivery still stops the test at the line that asked for it. Putting QVERIFY inside the helpers would be worse, because a failure there only leaves the helper and the test would carry on.

A single helper that takes any emitter would add nothing, since runOnServiceThread already is that. Moving the parsing of the textual reports into a helper does not pay either, because the splitting serves one test only. I also leave latest without a default value. The progress report test passes false explicitly today, and keeping it in the call shows that the report is not the latest-version answer.

Captures deserve some care. The loop's present comment argues that n is still alive because runOnServiceThread returns only once the emission has been handled. However, the function returns a bool, so it can probably also give up when the service thread does not answer in time. QVERIFY would then leave the test while the lambda might still be waiting to run with a reference to n. With the new functions the arguments are plain int and bool values captured by copy, so the emission depends on nothing in the caller, and the comment about the lifetime of n has no reason to remain.

Two inputs show that the signals stay the same. For the report "progress 1 -1 -1 9 0", n holds six strings, and the present lambda emits signalUpdateMatrixProgress with 1, -1, -1, 9 and false, because n[5] is not "1". Under the new lines the same conversions are the arguments of deliverUpgradeProgress, which emits the same five values. For "result -10" both versions take the first branch and emit signalUpdateMatrixResult with -10. The only difference is that the strings are now converted on the test's thread before the delivery instead of on the service thread, which no check can observe.

The order of events has to stay as well. The dialog's slots are connected as blocking queued, so a slot that opens a message box holds the service thread until the box is closed. The loop therefore still creates its ModalAnswerer before delivering the report, and each report is still delivered in its own runOnServiceThread call. In the start and close rules test the sequence remains 0, then -3, 0 and -10, with the isUpgrading checks at the same points. The emissions still come from the service thread, so a ServiceSpy on the result signal counts them as before.

No new test is needed, since this is test code and its behaviour does not change. The existing checks already pin down what matters: the progress bar and label for a given report, isUpgrading after 0 and after -3, and the number of message boxes in the loop. If an argument were swapped in deliverUpgradeProgress, for instance percent and code, the bar and label comparisons that follow the delivery in the progress report test would fail for a report such as 1, 0, 37, 0.

@@ -54,6 +54,21 @@
 bool deliverLogs(const QStringList& lines)
 {
     return runOnServiceThread([lines] { emit worker().signalGetLogsResult(lines); });
+}
+
+// The two signals of an upgrade, emitted the way deliverLogs emits the log result: the start or end
+// of the upgrade, and the progress or failure of one card. The arguments are captured by value, so
+// the emission needs nothing of the caller's to stay alive.
+bool deliverUpgradeResult(int ret)
+{
+    return runOnServiceThread([ret] { emit worker().signalUpdateMatrixResult(ret); });
+}
+
+bool deliverUpgradeProgress(int card, int marker, int percent, int code, bool latest)
+{
+    return runOnServiceThread([=] {
+        emit worker().signalUpdateMatrixProgress(card, marker, percent, code, latest);
+    });
 }
 
 /** The table as "number|text" per row; a row without items reads "|". */
@@ -294,9 +309,7 @@
         // devices copies of the same address are enough: only their count enters the progress
         // arithmetic.
         UpdateDecoderCardDlg dialog(QVector<DeviceInfo_t>(devices, device(Single)).toList());
-        QVERIFY(runOnServiceThread([&] {
-            emit worker().signalUpdateMatrixProgress(report[0], report[1], report[2], report[3], false);
-        }));
+        QVERIFY(deliverUpgradeProgress(report[0], report[1], report[2], report[3], false));
         // bar > 100 ? 0 : bar is the out-of-range case above; the label check on the next line
         // uses bar unchanged.
         QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), bar > 100 ? 0 : bar);
@@ -336,11 +349,8 @@
         QCOMPARE(dialog.getFilePath(), QString(firmware).replace('/', "\\\\"));
         QCOMPARE(dialog.findChild<QLineEdit*>("filePath")->text(), dialog.getFilePath());
 
-        const auto result = [](int ret) {
-            return runOnServiceThread([ret] { emit worker().signalUpdateMatrixResult(ret); });
-        };
         // The service's start result puts the dialog into its upgrading state.
-        QVERIFY(result(0));
+        QVERIFY(deliverUpgradeResult(0));
         QVERIFY(dialog.isUpgrading());
         // While upgrading, OK gives "Upgrading in progress!" and does not start again. Cancel, the
         // title-bar close button and Escape each give the busy notice, three in all.
@@ -353,10 +363,10 @@
         QVERIFY(started.size() == 1 && dialog.isVisible());
         // Each failure result ends the upgrade with its own alert, in the order of the list below:
         // first the file error, then after a new start the plain failure.
-        QVERIFY(result(-3));
+        QVERIFY(deliverUpgradeResult(-3));
         QVERIFY(!dialog.isUpgrading());
-        QVERIFY(result(0));
-        QVERIFY(result(-10));
+        QVERIFY(deliverUpgradeResult(0));
+        QVERIFY(deliverUpgradeResult(-10));
         const QString busy = "Upgrade device in progress, do not close!";
         QCOMPARE(fx.alerts(),
                  (QStringList{"Please select the decoder file", "Upgrading in progress!", busy, busy, busy,
@@ -406,15 +416,11 @@
                 boxes << static_cast<PCOMMON::PMessageBox*>(w)->text();
                 ModalAnswerer::clickButton(w, QStringLiteral("okBtn"));
             });
-            // Captures n by reference; runOnServiceThread returns only once the emission has been
-            // handled, so n is still alive.
-            QVERIFY(runOnServiceThread([&n] {
-                if (n[0] == "result")
-                    emit worker().signalUpdateMatrixResult(n[1].toInt());
-                else
-                    emit worker().signalUpdateMatrixProgress(n[1].toInt(), n[2].toInt(), n[3].toInt(),
-                                                             n[4].toInt(), n[5] == "1");
-            }));
+            if (n[0] == "result")
+                QVERIFY(deliverUpgradeResult(n[1].toInt()));
+            else
+                QVERIFY(deliverUpgradeProgress(n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt(),
+                                               n[5] == "1"));
         }
         // One box per report ending in " 1", that is, per latest-version report; reports without
         // that flag show none.
